When a song has recorded XY motion, the MIX page's pad says so only through the "XY AUTOMATION" label. That label is hidden while blending is off or the pad is recording. The player has to run the song and follow the marker to learn where the motion goes.

Please show the path of the recorded motion on the pad, under the marker, whether or not blending is on. It should agree with the rest of the pad within a frame. A long recording must not make the page hold the playback lock for long. A pad without motion should look as it does today.

`readPad` takes the pad's position and three flags under the playback lock, and one of those flags, `hasMotion`, is just `!trackMixer.xyMotion.empty()`. That is all the page learns about a recording. `drawPad` then draws the two guides, the outline, one marker and the corner labels, so the shape of the motion never reaches the screen. The data is there, because `xyMotion` is a list of `XYPoint` values with strictly increasing ticks. It is simply reduced to a yes or no.

The audio side can add points while the pad is recording, so the list may only be read between `lockPlayback` and `unlockPlayback`. Reading it later from the drawing code would break that rule, and it could also show a path from a different moment than the marker. The path therefore belongs in `PadState`, filled inside the lock that `readPad` already holds, and drawn afterwards from that copy.

Copying the whole vector would be the simplest way, but `xyPointCapacity` allows 12288 points. Such a copy would allocate and move all of them on every draw while the audio callback may be waiting for the lock. I prefer a fixed array of 512 positions plus a length, which needs no allocation and limits the loop under the lock to 512 steps. Sampling `positionAt` at evenly spaced ticks would also be bounded, but it probably searches the list on each call, and it would miss the recorded points themselves even in a short motion.

The points are chosen evenly by index, with `i * (motion.size() - 1) / (trailLength - 1)`. For a motion of 300 points the length is 300, the expression reduces to `i`, and every point is kept. For a full list of 12288 points the length is 512, so index 1 picks point 24 and index 511 picks point 12287. The first and last points are always included, and the steps between picks are 24 or 25 points. `positionAt` is documented as a straight line between two points, so joining neighbours with `line` shows what is played when nothing is skipped, apart from rounding to pixels. A longer motion becomes an approximation that can cut a fast corner, which I accept for an overview on a small pad.

Two lengths need care. With an empty list the copying loop does not run, and the drawing loop, which starts at 1, does not run either, so the pad looks as it does now. With a single point the divisor would be zero, so the index is taken as 0 in that case. One point gives no segment, and the pad then shows just the marker and the label as before.

The path has to line up with the marker. The `place` lambda returns the marker's left or top edge, so drawing through its raw results would put the line half a marker too far up and to the left. I turn the lambda into a function, `markerEdge`, with the same clamp and rounding, and the trail adds `markerSize / 2` to both coordinates. Take a motion from (-1, -1) to (1, 1). Today it produces no line at all, and the marker's edge runs from `padX` to `padX + padSize - markerSize`. With the trail, a diagonal joins the marker's centres at those two ends, so it also stays inside the outline.

The trail is drawn after the guides and the outline and before the marker, so the marker stays on top. It gets one muted amber of its own, because `markerOff` would blend with the marker when blending is off. I draw it in every state, including recording, where it grows as points are stored. Beyond 512 points the chosen indices shift a little as the list grows, so the line may shimmer slightly while recording.

A test would have to draw on a software renderer and read pixels back. It should pin down that a two-point motion colours a pixel on its segment away from the marker and the guides, that an empty or one-point motion leaves that pixel in the pad's fill, and that a list longer than 512 points still reaches its last point. The comments that say how many fields are read, and which parts of the pad share one `PadState`, have to change too.

@@ -2,8 +2,9 @@
  * Draws the MIX page: a grid of four strips by four columns on the left and the XY pad panel on
  * the right, strips first. Strip cells read trackMixer as they draw and take their text from
  * mixCellText, with the selected cell given by mixTrack and mixColumn from the input code. The
- * pad's position and flags are read once under the playback lock by readPad, and that one PadState
- * feeds the header label, the marker and the corner labels, so all three agree within a frame.
+ * pad's position, flags and recorded motion are read once under the playback lock by readPad, and
+ * that one PadState feeds the header label, the motion's trail, the marker and the corner labels,
+ * so they all agree within a frame.
  */
 #include "ui/mix_page.h"
 
@@ -62,6 +63,11 @@
 constexpr SDL_Color padFill{18, 30, 40, 255};
 constexpr SDL_Color padGuide{43, 62, 76, 255};
 constexpr SDL_Color markerOff{110, 128, 140, 255};
+constexpr SDL_Color padTrail{122, 92, 58, 255};
+
+// The recorded motion is drawn through at most this many of its points, so a long recording does
+// not keep the playback lock held for longer.
+constexpr std::size_t trailPoints = 512;
 
 // What the audio thread plays from, read in one go under the lock.
 struct PadState {
@@ -69,17 +75,28 @@
     bool enabled = false;
     bool recording = false;
     bool hasMotion = false;
+    // The recorded motion in playing order; only the first trailLength entries are filled.
+    std::array<XYPosition, trailPoints> trail{};
+    std::size_t trailLength = 0;
 };
 
 PadState readPad() {
-    // All four fields are taken inside one lock, so they come from the same moment of playback.
+    // Every field is taken inside one lock, so they come from the same moment of playback.
     lockPlayback();
     PadState state;
     // While the pad is recording, positionAt gets -1 in place of the song tick.
     state.position = trackMixer.positionAt(xyRecording ? -1 : songTick);
     state.enabled = trackMixer.xyEnabled;
     state.recording = xyRecording;
-    state.hasMotion = !trackMixer.xyMotion.empty();
+    const auto& motion = trackMixer.xyMotion;
+    state.hasMotion = !motion.empty();
+    state.trailLength = std::min(motion.size(), trailPoints);
+    // Spread evenly over the list, the first and the last point always among them.
+    for (std::size_t i = 0; i < state.trailLength; ++i) {
+        const std::size_t index =
+            state.trailLength > 1 ? i * (motion.size() - 1) / (state.trailLength - 1) : 0;
+        state.trail[i] = {motion[index].x, motion[index].y};
+    }
     unlockPlayback();
     return state;
 }
@@ -138,6 +155,24 @@
     }
 }
 
+// The marker's left or top edge for a coordinate, `origin` being the pad's own edge. -1..1 goes
+// across the pad: x to the right, y downwards, as the stick moves.
+int markerEdge(float v, int origin) {
+    const float t = (std::clamp(v, -1.0f, 1.0f) + 1) / 2;
+    return origin + static_cast<int>(std::lround(t * (padSize - markerSize)));
+}
+
+// The recorded motion as lines between the places the marker's centre takes at its points.
+void drawTrail(const PadState& pad) {
+    constexpr int centre = markerSize / 2;
+    for (std::size_t i = 1; i < pad.trailLength; ++i) {
+        const XYPosition& from = pad.trail[i - 1];
+        const XYPosition& to = pad.trail[i];
+        line(markerEdge(from.x, padX) + centre, markerEdge(from.y, padY) + centre,
+             markerEdge(to.x, padX) + centre, markerEdge(to.y, padY) + centre, padTrail);
+    }
+}
+
 void drawPad() {
     const PadState pad = readPad();
     panel(xyPanelX, xyPanelY, xyPanelWidth, xyPanelHeight, palette::panels);
@@ -147,14 +182,11 @@
     line(padX + padSize / 2, padY, padX + padSize / 2, padY + padSize - 1, padGuide);
     line(padX, padY + padSize / 2, padX + padSize - 1, padY + padSize / 2, padGuide);
     outline(padX, padY, padSize, padSize, 1, palette::secondary);
-    // -1..1 across the pad: x to the right, y downwards, as the stick moves.
-    const auto place = [](float v, int origin) {
-        const float t = (std::clamp(v, -1.0f, 1.0f) + 1) / 2;
-        return origin + static_cast<int>(std::lround(t * (padSize - markerSize)));
-    };
+    // Before the marker, which stays on top.
+    drawTrail(pad);
     // Recording colour outranks the on and off colours, as in padLabel.
     const SDL_Color marker = pad.recording ? palette::recording : pad.enabled ? palette::accent : markerOff;
-    panel(place(pad.position.x, padX), place(pad.position.y, padY), markerSize, markerSize, marker);
+    panel(markerEdge(pad.position.x, padX), markerEdge(pad.position.y, padY), markerSize, markerSize, marker);
     drawCornerLabels(pad);
 }
 
